The Tools page recalculates its fields on each change of the temperature, input or output value, and redraws the test-point table when the offset changes. The page's tests check those results, but none measures what they cost, so a slowdown would go unnoticed. Measure these four recalculations separately on a thermoresistance page, excluding page construction, and still check the resulting values. Set no time limit.

The slots of TestToolsPage end with rtd_only_model, which checks values and texts like its neighbours, and nothing in the class measures time. The calculator's slots run on each change of an editor, so with a spin box held down they are the page's hot path. Their cost probably lies in KSensorChar::forward and KSensorChar::inverse and in the table fill. I can't speed those up from a test class, but I can make their cost measurable, so that later work on them has a figure to compare against.

I use QBENCHMARK, because QtTest is already what drives this class and it picks the number of repeats itself. A hand-written timer with a limit would fail on a slow or busy machine and say little about the code. For the same reason the new test has no threshold: it reports a figure, and only wrong values make it fail. There are four data rows rather than one mixed loop, because the temperature, input and output directions and the offset probably take different routes through the calculator, and a single sum would hide which one got slower.

The main trap is that QDoubleSpinBox emits valueChanged only when the value really changes. Setting 50 repeatedly would measure the recalculation once at most and then almost nothing. Each row therefore steps through a list in which neighbouring values differ, and its last value differs from its first, so the next repeat also starts with a change. The temperature row goes 0, 25, 75, 50, and the following repeat starts with 50 to 0. The output row goes 4, 8, 16, 12 mA in the same way. Building the page, choosing the characteristic, setting the range and clicking the radio all stay outside the measured block, since make_page loads plug-ins and would swamp the rest.

Each list also ends on the value that stands for 50 °C on a 0..100 range, or on the 0.5 offset, so the final state does not depend on how many repeats QtTest chooses. For the temperature row, 50 gives 4 + 0.5 * 16 = 12 mA and 119.40 Ohm. For the input row, 119.40 Ohm is itself a rounded signal, so the temperature may come back a few thousandths off 50. I therefore compare the temperature at one decimal and the output at two, which gives 50.0 and 12.00 in all four rows.

Those checks matter because a fast but broken recalculation must not pass as an improvement. The test pins the temperature, the input and the output after the loop. It also pins the first column of the table, which with five points and a 0.5 % offset reads 0.5, 25.0, 50.0, 75.0 and 99.5. The offset row needs that column most, since the offset should leave the three fields alone. Apart from the two new slots in the class, nothing else has to change.

@@ -69,6 +69,8 @@
     void direction_radios_data();
     void direction_radios();
     void rtd_only_model();
+    void recalculation_speed_data();
+    void recalculation_speed();
 };
 
 void TestToolsPage::initTestCase()
@@ -632,5 +634,44 @@
     QCOMPARE(headers(t->tableWidget).first(), QStringLiteral("R, Ohm  "));
 }
 
+void TestToolsPage::recalculation_speed_data()
+{
+    QTest::addColumn<int>("editor");
+    QTest::addColumn<QList<double>>("steps");
+    // A spin box signals only a real change, so neighbouring steps differ, the last and the first
+    // too. Each row ends at 50 °C and the 0.5 % offset, however often it is repeated.
+    QTest::newRow("temperature") << 0 << QList<double>{0.0, 25.0, 75.0, 50.0};
+    QTest::newRow("input") << 1 << QList<double>{105.0, 110.0, 130.0, 119.4};
+    QTest::newRow("output") << 2 << QList<double>{4.0, 8.0, 16.0, 12.0};
+    QTest::newRow("test-point offset") << 3 << QList<double>{0.0, 0.1, 0.5};
+}
+
+void TestToolsPage::recalculation_speed()
+{
+    QFETCH(int, editor);
+    QFETCH(QList<double>, steps);
+    auto page = make_page();
+    Ui::KTOOLS *t = page->tools_ui;
+    choose(t, type_rtd, QStringLiteral("Pt α=0.00385"));
+    set_range(t, 0, 100);
+    t->ref_point_spin->setValue(5);
+    t->ref_offset_spin->setValue(0.5);
+    t->calc_temp_spin->setValue(50);
+    if (editor == 1)
+        t->calc_input_radio->click();
+    else if (editor == 2)
+        t->calc_output_radio->click();
+    QDoubleSpinBox *spins[] = {t->calc_temp_spin, t->calc_input_spin, t->calc_out_spin, t->ref_offset_spin};
+    QBENCHMARK {
+        for (int i = 0; i < steps.size(); ++i)
+            spins[editor]->setValue(steps.at(i));
+    }
+    // 119.40 Ohm is a rounded signal, hence the fewer decimals of the other two fields.
+    QCOMPARE(fixed(t->calc_temp_spin->value(), 1), QStringLiteral("50.0"));
+    QCOMPARE(fixed(t->calc_input_spin->value(), 2), QStringLiteral("119.40"));
+    QCOMPARE(fixed(t->calc_out_spin->value(), 2), QStringLiteral("12.00"));
+    QCOMPARE(column(t->tableWidget, 0), (QStringList{"0.5  ", "25.0  ", "50.0  ", "75.0  ", "99.5  "}));
+}
+
 QTEST_MAIN(TestToolsPage)
 #include "tst_toolspage.moc"
